In a net price table source, a FeatureClasses list may run over several lines, but a Region, Country or Conditional list may not. If such a list opens on its statement's line and closes on a later one, the compiler drops it without a word, and the feature class loses that limit. Let these three lists continue over following lines too. A list, FeatureClasses included, that reaches the next statement, the section's "}" or the end of the source without its ")" should be reported as an error at its own line, and should not absorb what follows.

The statement loop in compileFeatureClass works on one line at a time. For Region, Country and Conditional, with or without the "!", it hands the comment-stripped line straight to NPTCodeList::parse and ignores the result. parse needs a "(" followed later by a ")" in the text it gets. Without them it returns 0 and leaves the list as it was.

Take a class with "Region = (US," on one line and "CA);" on the next. Under the present lines parse sees "Region = (US,", finds no ")" and changes nothing. The loop then reads "CA);", which has no "=", so its keyword is empty and no branch takes it. The region list stays empty, and no finding is written.

That loss matters because of what an empty list means. NPTCodeList::matches returns 1 for an empty list whatever the code is. A class meant for two regions therefore passes the region test for any region, and nothing in the compiled table shows that a limit was written in the source.

compileUpgrade already treats FeatureClasses differently. When the list text has no ")", it keeps reading content lines, strips their comments and joins them with a blank until a ")" turns up. So the format already has a notion of a continued list, and an author who has seen it in an upgrade section has every reason to expect it in a feature class.

I don't want to copy that inner loop as it stands, because it stops only at a ")" or at the end of the input. Suppose an upgrade has "FeatureClasses = (A, B;" with the ")" forgotten, then "}", and then another upgrade whose list is "(C)". The loop reads through the "}" and the next header up to the ")" after C. parse then yields "A" and one long entry that starts with "B;" and holds the text of the following section. The second upgrade's header is consumed on the way.

In a feature class the same loop would do harm more often, since list statements tend to stand next to each other. With "Region = (US;" followed by "Country = (CA);", it would pull the country statement into the region list. Today the region is at least just ignored there and the country still reads correctly, so a plain copy would make that input worse.

The joining therefore goes into one function, readList, which both kinds of section use and which knows where a list has to stop. For each following line it looks at the first of ")", "=" and "}". A ")" closes the list. None of the three means that the line holds more entries. An "=" means that the next statement has begun, and a "}" means that the section is over.

The line with the "=" must not be lost, because it is a statement in its own right. NPTFileBase already offers mark and resetToMark, which save and restore the line number, the comment state and the input position. Marking before each further line and resetting when it turns out to be a statement lets the section loop read that line again as usual. The alternative is a pending-line flag in both loops, which is more state for the same effect. As far as I know, the compile steps rely on the mark only through rewind, but that is worth checking.

A "}" needs no reset. The line is appended to the returned text, and both callers look for "}" in that text after the statement is handled, so the section ends where it should. The same test covers a closing line such as "CA); }", where the list is complete and the section ends on the same line.

When no ")" is found, readList writes an error finding at the line of the list statement, which it notes before it reads on. I choose an error over a warning because a dropped limit changes which machines a class applies to. compileStream promises 1 only when the source compiled without errors, so such a source now fails instead of producing a table that is too permissive. The cost is that a source with an unclosed Region list that compiles today will stop compiling, which is the intent.

With the new lines, the two-line region gives the joined text "Region = (US, CA);" apart from extra blanks from the indentation. parse strips those, so the list becomes "|US|CA|". For "Region = (US;" followed by "Country = (CA);", the country line is put back, the error names Region at its own line, and the country list still becomes "|CA|". The unclosed upgrade list stops at its "}", so the next upgrade is compiled by itself.

Some inputs must keep their present results. A Region statement without any "(" goes to parse as before and is ignored, so compileFeatureClass calls readList only when the line has a "(". FeatureClasses has no such condition, because its "(" may stand on a following line today, and that keeps working. One narrow difference remains: a continued FeatureClasses entry that contains "=" ahead of the ")" now counts as a statement. I don't expect class names of that form, but the tables in use should be checked for them.

compileFeatureClass and compileUpgrade need the NPT_Syntax object to write the finding, so it becomes a parameter and the three section compilers pass it on. The three list keywords now share one branch through featureClassList, which picks the member to fill, so the continuation rule stands once instead of three times. The syntax check runs before the compiler, and its handling of a continued list in a feature class still has to be confirmed. If it rejects such a source, the compiler never gets to it.

Tests should compile a class with each of the three lists split over two lines, one of them negated and one with a comment line in between, and compare the list texts. Another should leave a Region list open before a Country statement and expect one error at the Region line with the country list intact. A third should leave a FeatureClasses list open before its "}" and expect the error, with the next upgrade still present as a separate record. Existing sources with FeatureClasses over several lines should compile to the same text as before.

@@ -4,6 +4,10 @@
 // before its "="), after comments are cut off, not by a keyword that occurs
 // anywhere in the line, so that "Conditional = (Region1);" is no Region
 // statement and a comment naming a keyword changes nothing.
+//
+// The list of a Region, Country, Conditional or FeatureClasses statement may
+// run over several lines. It ends at its ")"; one that meets the next
+// statement or the "}" of its section first is an error.
 #include <memory>
 #include <sstream>
 
@@ -45,7 +49,51 @@
   return header + "\n" + body;
 }
 
-void compileFeatureClass(NPTFileBase& source, const std::string& header, NPTFeatureClass& record) {
+// The list of a feature class that a statement keyword fills, with or without
+// the "!" that negates it; null for any other keyword.
+NPTCodeList* featureClassList(NPTFeatureClass& record, const std::string& keyword) {
+  if (keyword == "Region" || keyword == "Region!")
+    return &record.region;
+  if (keyword == "Country" || keyword == "Country!")
+    return &record.country;
+  if (keyword == "Conditional" || keyword == "Conditional!")
+    return &record.conditional;
+  return nullptr;
+}
+
+// The list statement read last, joined by blanks with the lines its list runs
+// on over, up to the one with the ")". A list that is not closed is reported
+// at the line of its statement. It stops before a line that is a statement of
+// its own (an "=" comes first), which is left to be read again, or with a
+// line that ends the section (a "}" comes first), which is part of the text
+// returned so that the caller finds the "}".
+std::string readList(NPTFileBase& source, NPT_Syntax& syntax, const std::string& keyword,
+                     const std::string& statement) {
+  const uint32_t statementLine = source.lineNumber;
+  std::string list = statement;
+  bool closed = list.find(')') != std::string::npos;
+  std::string line;
+  while (!closed && list.find('}') == std::string::npos) {
+    source.mark();
+    if (!source.readContentLine(line))
+      break;
+    const std::string text = stripComments(line);
+    const std::size_t stop = text.find_first_of(")=}");
+    if (stop != std::string::npos && text[stop] == '=') {
+      source.resetToMark();
+      break;
+    }
+    list += " " + text;
+    closed = stop != std::string::npos && text[stop] == ')';
+  }
+  if (!closed)
+    syntax.writeMessage(statementLine, kNptError, "The %s list has no closing ')'",
+                        keyword.c_str());
+  return list;
+}
+
+void compileFeatureClass(NPTFileBase& source, NPT_Syntax& syntax, const std::string& header,
+                         NPTFeatureClass& record) {
   record = NPTFeatureClass("", 1);
   record.name = featureClassName(header);
   std::string line;
@@ -66,7 +114,7 @@
       return;
   }
   while (source.readContentLine(line)) {
-    const std::string text = stripComments(line);
+    std::string text = stripComments(line);
     const std::string keyword = statementKeyword(text);
     if (keyword == "SameOwner") {
       record.sameOwner = valueOf(text);
@@ -76,12 +124,11 @@
       record.endDate = dateValue(valueOf(text));
     } else if (keyword == "DisplayStatus") {
       record.displayStatus = valueOf(text) == "YES" ? 1 : 0;
-    } else if (keyword == "Region" || keyword == "Region!") {
-      record.region.parse(text, ',');
-    } else if (keyword == "Country" || keyword == "Country!") {
-      record.country.parse(text, ',');
-    } else if (keyword == "Conditional" || keyword == "Conditional!") {
-      record.conditional.parse(text, ',');
+    } else if (NPTCodeList* list = featureClassList(record, keyword)) {
+      // Without a "(" on its line the statement has no list to read on for.
+      if (text.find('(') != std::string::npos)
+        text = readList(source, syntax, keyword, text);
+      list->parse(text, ',');
     } else if (keyword == "FC") {
       record.addCodeStatement(text);
     }
@@ -94,18 +141,15 @@
 // statements up to its "}". `setCode` takes a keyword and its value and
 // tells whether the keyword belongs to the section.
 template <typename SetCode>
-void compileUpgrade(NPTFileBase& source, int budget, NPTCodeList& featureClasses, SetCode setCode) {
+void compileUpgrade(NPTFileBase& source, NPT_Syntax& syntax, int budget,
+                    NPTCodeList& featureClasses, SetCode setCode) {
   std::string line;
   while (budget > 0 && source.readContentLine(line)) {
     std::string text = stripComments(line);
     const std::string keyword = statementKeyword(text);
     if (keyword == "FeatureClasses") {
-      std::string list = text;
-      while (list.find(')') == std::string::npos && source.readContentLine(line)) {
-        text = stripComments(line);
-        list += " " + text;
-      }
-      featureClasses.parse(list, ',');
+      text = readList(source, syntax, keyword, text);
+      featureClasses.parse(text, ',');
       --budget;
     } else if (setCode(keyword, valueOf(text))) {
       --budget;
@@ -277,8 +321,8 @@
 int NPTable::compileFeatureClasses(NPT_Syntax& syntax) {
   return compileSections(
       *this, syntax, "FeatureClass", featureClasses,
-      [this](const std::string& header, NPTFeatureClass& record) {
-        compileFeatureClass(*this, header, record);
+      [this, &syntax](const std::string& header, NPTFeatureClass& record) {
+        compileFeatureClass(*this, syntax, header, record);
       },
       [](const NPTFeatureClass& record) { return record.name; },
       [this, &syntax](const NPTFeatureClass& record) {
@@ -291,8 +335,8 @@
 int NPTable::compileMachineUpgrades(NPT_Syntax& syntax) {
   return compileSections(
       *this, syntax, "MachineUpgrade", machineUpgrades,
-      [this](const std::string&, NPTMachineUpgrade& record) {
-        compileUpgrade(*this, 4, record.featureClasses,
+      [this, &syntax](const std::string&, NPTMachineUpgrade& record) {
+        compileUpgrade(*this, syntax, 4, record.featureClasses,
                        [&record](const std::string& keyword, const std::string& value) {
                          if (keyword == "DisplayStatus")
                            record.displayStatus = value == "YES" ? 1 : 0;
@@ -317,8 +361,8 @@
 int NPTable::compileFeatureMachineUpgrades(NPT_Syntax& syntax) {
   return compileSections(
       *this, syntax, "FeatureMachineUpgrade", featureMachineUpgrades,
-      [this](const std::string&, NPTFeatureMachineUpgrade& record) {
-        compileUpgrade(*this, 5, record.featureClasses,
+      [this, &syntax](const std::string&, NPTFeatureMachineUpgrade& record) {
+        compileUpgrade(*this, syntax, 5, record.featureClasses,
                        [&record](const std::string& keyword, const std::string& value) {
                          if (keyword == "FeatureInstalled")
                            record.featureInstalled = value;
